The ATIS repeats one hourly report until the next hour is due, even after the wind swings round, the visibility drops or the cloud comes down. Its runway is chosen when the ATIS goes on the air and then stays, even in later hourly reports. A unicom likewise keeps the first runway it found. Pilots therefore hear information that is no longer true.

The ATIS should issue a new report, with the next letter, when the weather or the runway in use has clearly changed, but not for small variations and at least five minutes after the last report. Its stated time remains the whole hour. Hourly reports and unicom advisories should name the current runway.

The ATIS decides what to say next in `AgentHearAtis`, which runs once a broadcast has been heard. At present it asks one question: whether `report.nextReport` still lies ahead of `AtcNow()`. If it does, the same report is scheduled again in 1.8 seconds. Otherwise `AtisRefresh` renews the values and the next broadcast follows in 30 to 40 seconds. Nothing looks at the weather in between, so a report can be almost an hour out of date and still be read out as current.

The runway is worse off. `AtisActivate` picks it with `AirportBestIlsRunway`, falling back to `AirportBestLandingRunway`, and the hourly branch calls only `AtisRefresh`, which sets the times, the letter and the weather but no runway. A flight of several hours therefore keeps hearing the first runway beside a fresh wind. `AgentHearRequest` has the same flaw for a unicom: its comment says that the runway is chosen when it is asked for, but the code chooses only while `runway` is null, so the first answer sticks.

The natural remedy is a special report: a new one issued early because the old one no longer describes the field. `AtisRefresh` already suits this. Its `nextReport` is computed from the current hour, so calling it mid-hour leaves the next hourly report where it was, and it advances the letter. The header promises that `reportTime` is a whole hour, so I keep that promise: a special report says the same hour as the one it replaces, and the letter tells the two apart. The tower's calls read the current report through `AtisGetReport`, so they get the new letter without any change of their own.

To compare, I need the present weather without disturbing the report being broadcast. The code that asks the environment for wind, cloud, temperature and visibility sits inside `AtisRefresh` and writes straight into the live report. I move it into `ReadWeather`, which fills the weather fields of whichever `AtisReport` it is given. `AtisRefresh` passes the live report, and the check passes a local one. A second set of environment calls for the comparison would be shorter to add, but the two could drift apart.

The hard part is deciding what counts as a clear change. For the wind I compare whole knots, as the broadcast says them, and call for a new report when they differ by 10 or more. A shift of direction counts from 30 degrees, but only when both winds are at least 10 knots, because the direction of a light wind wanders without meaning much. The difference goes through `std::remainder`, so 350 to 20 degrees is a shift of 30 and not of 330.

The conversion to knots needs care. The broadcast divides in single precision on purpose, so that a whole number of knots is not said one less. Comparing metres per second in double precision against 5.08 would bring that same problem back at the limit, since 5.08 held as a float is slightly smaller than 5.08 as a double. I put the conversion into `Knots` with its comment, and both the broadcast and the comparison use it.

Visibility has no unit stated where it is declared, so an absolute limit would be a guess. I use a proportion: the change counts when it is at least half of the larger of the two values. From 10 to 4 the change is 6 against a limit of 5, so it counts, while 10 to 6 does not. Two zeros, which is what a program without a visibility source gives, never count.

For the clouds, a layer that appears, disappears or changes its code makes the broadcast plainly wrong, so any of these counts. The base matters only when it crosses 500, 1000, 1500 or 3000 feet, because a move from 2000 to 1800 metres changes nothing for an arriving pilot. The environment gives the base above sea level, so I subtract `AirportGetElevation` before choosing the band; otherwise a high field would sit above every limit whatever its clouds did. With a field at 100 metres, a base that falls from 1200 to 250 metres goes from height 1100, above all four limits, to height 150, below the first at 152.4.

A different best runway is a cause as well, since an outdated runway misleads a pilot as much as an outdated wind. `AtisRunway` holds the choice that is now written out twice. When it finds no runway, the old one stays, because a report without a runway would stop the broadcast: `AgentHearAtis` returns at once when `runway` is null. The choice probably follows the active runways and the wind, so it should not alternate between equal candidates, but that still has to be checked against the airport code.

Limits alone would not prevent a run of letters when the wind hovers around one of them. The radio also delivers a transmission at once when nothing is spoken, so on a channel nobody listens to the check may run every couple of seconds. Counting consecutive broadcasts would therefore be a poor filter, and I use game time instead. `AtisRefresh` notes when the report was made in `madeAt`, and `SpecialCause` answers null until 300 seconds have passed. Because the note is taken in `AtisRefresh`, activation resets it too, and a clock that starts again with a new flight does no harm.

Take a report with the wind from 240 degrees at 6.2 m/s, and twenty minutes later a wind from 300 degrees at the same speed, with the hour still ahead. Today `nextReport > AtcNow()` holds, so the old wind is scheduled again in 1.8 seconds under the same letter. With the check, both speeds are 12 knots and the direction differs by 60 degrees, so the cause is the wind. The letter moves from, say, `c` to `d`, and the new report goes out after 30 to 40 seconds. Had the wind only gone to 260 degrees with all else equal, the 20 degrees would stay below the limit and the repeat after 1.8 seconds would remain.

The hourly case keeps its order: it is tested first, and a due report needs no cause. It draws its delay with the same `Uniform()` expression, so the traffic's random sequence changes only when a special report is actually made. Each special report writes one trace line naming its cause, which makes an early letter explicable in a log. Both kinds go through `NewReport`, which refreshes the values and then renews the runway.

For the unicom I renew the runway at each request that is not already being answered. It never broadcasts, so no other moment would renew it. An ATIS that does broadcast still chooses on request only when it has no runway, because otherwise an advisory could contradict the report on the air. The `pending` test moves ahead of the choice, which changes nothing else, since a pending advisory already has its runway.

Tests should pin the limits with a controlled clock and environment: a shift of 30 degrees at 10 knots or more gives a new letter, while 29 degrees does not, and neither does the larger shift before 300 seconds have passed. They should also check that `reportTime` and `nextReport` stay put across a special report, and that steady weather keeps one letter until the hour. A unicom asked twice, with the best runway changed in between, should name the second runway in its second advisory.

@@ -1,9 +1,12 @@
 // The airports' controllers on the radio: each is created from its airport's
 // configuration with the identity it reports (kind, speaker role, voice) and
 // the fragments it is spoken by, joins its channel at flight start and keeps
-// the aircraft in its care. The ATIS broadcasts its report over and over.
+// the aircraft in its care. The ATIS broadcasts its report over and over and
+// replaces it on the hour, or sooner when the weather or the runway in use has
+// clearly moved away from what it says.
 #include "atc/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +41,7 @@
   AtisReport report;
   RunwayEnd* runway = nullptr;
   bool pending = false;
+  double madeAt = 0.0;  // game seconds: when the report's values were read
 };
 
 namespace {
@@ -221,6 +225,19 @@
 float g_low = 0.0f, g_spread = 0.0f;
 const float kSeaLevel[4] = {101327.2734f, 1.225f, 288.0f, 276.0f};
 
+// When a report is replaced before its hour (a special report).
+constexpr double kSpecialSpacing = 300.0;  // game seconds since the last report, at least
+constexpr int32_t kWindChange = 10;        // knots
+constexpr int32_t kWindSteady = 10;        // knots: the direction of a lighter wind is not judged
+constexpr double kWindShift = 30.0;        // degrees
+constexpr double kVisibilityPart = 0.5;    // of the larger visibility
+// Heights above the field a cloud base must cross: 500, 1000, 1500, 3000 ft.
+constexpr double kCeilingSteps[] = {152.4, 304.8, 457.2, 914.4};
+
+// In the single precision the wind is kept in, so that a whole number of
+// knots does not come out one less.
+float Knots(double metresPerSecond) { return static_cast<float>(metresPerSecond) / 0.508f; }
+
 int32_t AtisBroadcastStep(ScheduledStep* step);
 
 void AtisBroadcastLater(void* data) { StepStart(AtisBroadcastStep, data); }
@@ -248,9 +265,7 @@
     RadioAddToken(ch, 233, 0);
     RadioAddToken(ch, 1007, static_cast<intptr_t>(dir));
     RadioAddToken(ch, 11, 0);
-    // In the single precision the wind is kept in, so that a whole number of
-    // knots is not said one less.
-    RadioAddToken(ch, 1015, static_cast<intptr_t>(static_cast<float>(r.windSpeed) / 0.508f));
+    RadioAddToken(ch, 1015, static_cast<intptr_t>(Knots(r.windSpeed)));
   }
   RadioAddToken(ch, 222, 0);
   RadioAddToken(ch, 1005, static_cast<intptr_t>(r.visibility * 10.0));
@@ -270,6 +285,94 @@
   RadioAddToken(ch, 1014, reinterpret_cast<intptr_t>(s.runway));
   RadioAddToken(ch, 141, 0);
   RadioAddToken(ch, 1010, r.letter);
+}
+
+// The weather at the controller's airport now, into the report's weather
+// fields; its letter and times are left alone.
+void ReadWeather(const AtcController* c, AtisReport* r) {
+  const AirportEnv& env = AirportEnvGet();
+  float from = 0.0f, speed = 0.0f;
+  if (env.wind) env.wind(&from, &speed);
+  r->windFrom = from;
+  r->windSpeed = speed;
+  float base = -1.0f;
+  int32_t kind = 0;
+  if (env.cloud) env.cloud(&base, &kind);
+  for (int i = 0; i < 4; ++i) r->cloudBase[i] = -1.0, r->cloudCode[i] = 0.0;
+  if (kind >= 1 && kind <= 4) {
+    r->cloudBase[0] = base;
+    r->cloudCode[0] = kind - 1;
+  }
+  float t = 0.0f, dew = 0.0f;
+  if (env.temperature) env.temperature(c->airport, &t, &dew);
+  r->temperature = t;
+  r->dewPoint = dew;
+  r->visibility = env.visibility ? env.visibility(c->airport) : 0.0;
+}
+
+// The runway the ATIS names: the best with an ILS, else the best to land on.
+RunwayEnd* AtisRunway(const AtcController* c) {
+  RunwayEnd* end = AirportBestIlsRunway(c->airport, nullptr);
+  return end ? end : AirportBestLandingRunway(c->airport, nullptr);
+}
+
+// Keeps the runway it has while the field offers none.
+void RenewRunway(AtcController* c) {
+  if (RunwayEnd* end = AtisRunway(c)) c->atis->runway = end;
+}
+
+// Compared in whole knots, as the broadcast says them.
+bool WindMoved(const AtisReport& said, const AtisReport& now) {
+  const auto before = static_cast<int32_t>(Knots(said.windSpeed));
+  const auto after = static_cast<int32_t>(Knots(now.windSpeed));
+  if (std::abs(after - before) >= kWindChange) return true;
+  if (before < kWindSteady || after < kWindSteady) return false;
+  return std::fabs(std::remainder(now.windFrom - said.windFrom, 360.0)) >= kWindShift;
+}
+
+bool VisibilityMoved(const AtisReport& said, const AtisReport& now) {
+  const double larger = std::max(said.visibility, now.visibility);
+  return larger > 0.0 && std::fabs(now.visibility - said.visibility) >= kVisibilityPart * larger;
+}
+
+int32_t CeilingBand(double height) {
+  int32_t band = 0;
+  for (double step : kCeilingSteps)
+    if (height >= step) ++band;
+  return band;
+}
+
+// A layer come, gone or of another code, or a base across one of the steps
+// (the bases are above sea level, the steps above the field).
+bool CloudsMoved(const AtisReport& said, const AtisReport& now, double field) {
+  for (int i = 0; i < 4; ++i) {
+    const bool before = said.cloudBase[i] >= 0.0, after = now.cloudBase[i] >= 0.0;
+    if (before != after) return true;
+    if (!before) continue;
+    if (said.cloudCode[i] != now.cloudCode[i]) return true;
+    if (CeilingBand(said.cloudBase[i] - field) != CeilingBand(now.cloudBase[i] - field)) return true;
+  }
+  return false;
+}
+
+// What calls for a new report before the hour, null when the present one
+// still serves. The spacing keeps a wind hovering at a limit from using up
+// the letters.
+const char* SpecialCause(const AtcController* c) {
+  const AtisState& s = *c->atis;
+  if (AtcNow() - s.madeAt < kSpecialSpacing) return nullptr;
+  AtisReport now;
+  ReadWeather(c, &now);
+  if (WindMoved(s.report, now)) return "wind";
+  if (VisibilityMoved(s.report, now)) return "visibility";
+  if (CloudsMoved(s.report, now, AirportGetElevation(c->airport))) return "cloud";
+  const RunwayEnd* best = AtisRunway(c);
+  return best && best != s.runway ? "runway" : nullptr;
+}
+
+void NewReport(AtcController* c) {
+  AtisRefresh(c);
+  RenewRunway(c);
 }
 
 // Step 0 says the report; step 1 runs once it has been heard.
@@ -295,8 +398,7 @@
   const AirportEnv& env = AirportEnvGet();
   g_reportOffset = (env.hourZulu ? static_cast<double>(env.hourZulu()) : 0.0) * 3600.0 - 1000.0;
   AtisRefresh(c);
-  c->atis->runway = AirportBestIlsRunway(c->airport, nullptr);
-  if (!c->atis->runway) c->atis->runway = AirportBestLandingRunway(c->airport, nullptr);
+  c->atis->runway = AtisRunway(c);
   if (c->atis->runway && !c->unicom && !config_get_raw("noai", nullptr, 0)) Schedule(c, Uniform() * 120.0);
 }
 
@@ -333,22 +435,25 @@
   AtcController* c = c_;
   if (!c->atis || !c->atis->runway || c->unicom || !c->active) return;
   if (c->atis->report.nextReport > AtcNow()) {
-    Schedule(c, 1.8);
-    return;
-  }
-  AtisRefresh(c);
+    const char* cause = SpecialCause(c);
+    if (!cause) {
+      Schedule(c, 1.8);
+      return;
+    }
+    AtcTrace("controller %d atis special report: %s", Id(), cause);
+  }
+  NewReport(c);
   Schedule(c, 30.0 + Uniform() * 10.0);
 }
 
 void ControllerRadio::AgentHearRequest(RadioAgent*, int32_t, int32_t) {
   AtcController* c = c_;
-  // A unicom's runway in use is chosen when it is asked: at its activation
-  // the field's runways may not be in use yet.
-  if (c->atis && !c->atis->runway) {
-    c->atis->runway = AirportBestIlsRunway(c->airport, nullptr);
-    if (!c->atis->runway) c->atis->runway = AirportBestLandingRunway(c->airport, nullptr);
-  }
-  if (!c->atis || c->atis->pending || !c->atis->runway) return;
+  if (!c->atis || c->atis->pending) return;
+  // A unicom's runway in use is chosen each time it is asked: at its
+  // activation the field's runways may not be in use yet, and it has no
+  // reports to renew it with. A broadcast's stays the one its report names.
+  if (c->unicom || !c->atis->runway) RenewRunway(c);
+  if (!c->atis->runway) return;
   c->atis->pending = true;
   AtcAfter(AdvisoryAfter, c, 1.0 + Uniform() * 5.0);
 }
@@ -462,24 +567,8 @@
   r.reportTime = std::fmod(f, 86400.0);
   if (r.reportTime < 0.0) r.reportTime += 86400.0;
   r.letter = r.letter >= 'z' ? 'a' : r.letter + 1;
-  const AirportEnv& env = AirportEnvGet();
-  float from = 0.0f, speed = 0.0f;
-  if (env.wind) env.wind(&from, &speed);
-  r.windFrom = from;
-  r.windSpeed = speed;
-  float base = -1.0f;
-  int32_t kind = 0;
-  if (env.cloud) env.cloud(&base, &kind);
-  for (int i = 0; i < 4; ++i) r.cloudBase[i] = -1.0, r.cloudCode[i] = 0.0;
-  if (kind >= 1 && kind <= 4) {
-    r.cloudBase[0] = base;
-    r.cloudCode[0] = kind - 1;
-  }
-  float t = 0.0f, dew = 0.0f;
-  if (env.temperature) env.temperature(c->airport, &t, &dew);
-  r.temperature = t;
-  r.dewPoint = dew;
-  r.visibility = env.visibility ? env.visibility(c->airport) : 0.0;
+  ReadWeather(c, &r);
+  c->atis->madeAt = AtcNow();
   AtcTrace("controller %d atis letter=%c report=%.0f next=%.0f", c->agent ? c->agent->Id() : 0,
            static_cast<char>(r.letter), r.reportTime, r.nextReport);
 }
